When `tovrana-invoke` cannot write an answer out, it says nothing. If the `--bytes-out` file cannot be opened or fills the disk, the harness still prints "N bytes written to FILE" and exits 0. A failed write to standard output also leaves the exit status as if the answer had arrived. A script that trusts the status then carries on with a missing or cut-off answer.

Such a failure should be reported on standard error with the command and the system's reason, and the call should get status 2, so that it stays distinct from an error answer's 1.

The harness exists so that a script can run a page command and trust two things: what it reads back and the exit status. The status is currently computed from the answer alone, as `answer.is_error() ? 1 : 0`. Nothing on the way out can influence it. Whether the answer reached its destination is never asked, neither for the `--bytes-out` file nor for standard output.

The file case is the worse one, because the output is actively wrong. The bytes branch constructs a `std::ofstream`, calls `write` on it and goes straight on to the `printf` with the count. A stream that failed to open sets its fail bit and ignores the write. The count comes from `answer.bytes.size()`, not from anything the stream reports. The closing flush happens in the destructor at the end of the block, after the message, so an error at that point has nowhere to go.

Take a command that answers with 1000 bytes, run with `--bytes-out /no/such/dir/a.bin`. Today standard output gets "1000 bytes written to /no/such/dir/a.bin" and the status is 0, although no file exists. With the change, standard output stays empty and standard error gets "tovrana-invoke: the answer to `NAME` was not saved: cannot open /no/such/dir/a.bin: No such file or directory", where NAME is the command. The call returns 2.

The smallest repair would be to keep the `ofstream`, close it explicitly and test its state. That tells me that something failed but not dependably why, because the standard does not promise that stream operations leave a useful `errno`. A message without the reason would make the user guess between a wrong path, missing permission and a full disk. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on the POSIX systems this harness targets, and which fit the stdio calls around them. Mode "wb" creates or truncates the file just as `binary | trunc` does, so a successful run leaves the same content.

The file writing moves into a small function that returns `tovrana::Result<void>`, which is how fallible steps in this program report. It has to look at `fclose` as well as at `fwrite`. Small answers sit in the stdio buffer until the close, so a full disk may first show up there. If `fwrite` has already failed, its `errno` is the one I keep, since the close would at best repeat it. I copy `errno` into a local before building the message, because string concatenation allocates and could disturb it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while worker threads are running.

Standard output needs the same care at the one place where all answer kinds meet, the `fflush` before the return. A failure can surface at that flush, or earlier if a large answer overflows the buffer during `fwrite`. The earlier failure leaves the stream's error flag set, so I test both the flush result and `std::ferror`. One check there covers JSON, raw bytes, error texts and the count line, which is simpler than testing each `fwrite` and `fputc`. For example, a command that answers `null` with standard output redirected to `/dev/full` returns 0 today. It will return 2 with "No space left on device" in the message.

The error flag is sticky, and that matters when commands come as lines from standard input. Without a reset, one failed write would make each later call look failed, even if its own output went through. I call `std::clearerr` after reporting, so that a call is judged by its own writes.

Status 2 is the right value because the comment at the JSON argument check already sets 2 apart from the 1 of an error answer. An error answer that cannot be printed also gives 2, since the reader never saw its text. That comment speaks of a usage fault only, which becomes too narrow, so I reword it. The header comment and the one above `run_one` should state the new case too.

I do not delete a partly written file. The path may name a device or something the user wants to inspect, and the status and message already say that it cannot be trusted. A pipe whose reader has gone is a separate matter: by default the signal ends the process before any check runs, and I leave that as it is.

A test should pin down that an unopenable `--bytes-out` path gives status 2, a message with the path on standard error and no count line. It should also check that a writable path still gives the exact bytes, the count and 0, including for an empty answer. On Linux, `/dev/full` serves both as the output file, where the failure appears at the write or the close, and as standard output. Feeding several lines with a writable standard output should give the same answers as before.

@@ -2,7 +2,8 @@
 //   tovrana-invoke [options] <command> [json-args]   one command
 //   tovrana-invoke [options]                          "<command> <json-args>" lines from stdin
 // The answer goes alone to standard output (raw bytes to --bytes-out, or as they are);
-// log records and events (one JSON line each) go to standard error. An error answer exits 1.
+// log records and events (one JSON line each) go to standard error. An error answer exits 1;
+// an answer that cannot be written out is reported on standard error and exits 2.
 #include "shell/context.h"
 #include "shell/handle.h"
 #include "shell/invoke.h"
@@ -13,12 +14,13 @@
 #include <boost/json/parse.hpp>
 
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +37,30 @@
                  "[<command> [json-args]]\n");
 }
 
-// Runs one call and waits for its answer; returns the process exit status for it.
+// Writes an answer's bytes to the file at `path`, replacing what it held. The error names the
+// path and the system's reason; a file that took only some of the bytes is left as it is.
+tovrana::Result<void> write_bytes_file(const std::string& path, const shell::Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        return tovrana::make_error("cannot open " + path + ": " +
+                                   std::generic_category().message(code));
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // Buffered bytes may leave the process only here, so a full disk can first show at the close.
+    if (std::fclose(f) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written)
+        return tovrana::make_error("cannot write " + path + ": " +
+                                   std::generic_category().message(code));
+    return {};
+}
+
+// Runs one call and waits for its answer; returns the process exit status for it: 1 for an error
+// answer, 2 when the arguments are not JSON or the answer cannot be written out.
 int run_one(const std::shared_ptr<shell::AppHandle>& app, const std::string& command,
             const std::string& args_text, const Options& opts) {
     // An empty argument text becomes an empty JSON object, so a command always receives an object
@@ -49,7 +74,7 @@
         if (ec) {
             std::fprintf(stderr, "tovrana-invoke: arguments are not JSON: %s\n",
                          ec.message().c_str());
-            // Status 2 marks a harness usage fault, kept apart from the 1 of an error answer.
+            // Status 2 marks a fault of the harness run, kept apart from the 1 of an error answer.
             return 2;
         }
         payload.data = std::move(v);
@@ -91,9 +116,13 @@
             // With --bytes-out the bytes go to the file, and standard output gets only a one-line
             // count.
             if (!opts.bytes_out.empty()) {
-                std::ofstream f(opts.bytes_out, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(answer.bytes.data()),
-                        static_cast<std::streamsize>(answer.bytes.size()));
+                // The count tells of success, so it is printed only when the file took every byte.
+                const auto saved = write_bytes_file(opts.bytes_out, answer.bytes);
+                if (!saved) {
+                    std::fprintf(stderr, "tovrana-invoke: the answer to `%s` was not saved: %s\n",
+                                 command.c_str(), saved.error().c_str());
+                    return 2;
+                }
                 std::printf("%zu bytes written to %s\n", answer.bytes.size(),
                             opts.bytes_out.c_str());
             } else {
@@ -105,7 +134,16 @@
             std::fputc('\n', stdout);
             break;
     }
-    std::fflush(stdout);
+    // A failed write may show only at the flush; one that showed earlier has set the error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int code = errno;
+        std::fprintf(stderr,
+                     "tovrana-invoke: the output of `%s` did not reach standard output: %s\n",
+                     command.c_str(), std::generic_category().message(code).c_str());
+        // The flag stays set until cleared and would make later calls look failed too.
+        std::clearerr(stdout);
+        return 2;
+    }
     return answer.is_error() ? 1 : 0;
 }
 
